The header/footer save tests cannot exercise a failing RTF writer, because the recording writer always reports success. Cover a whole-document save with a header where the writer fails: the save must answer False, the main sheet's text style count must be restored, and a later save must work.

TRecordingData::SaveRTFToStream notes the path, the six documents and the text style count, and then ends in an unconditional return true. No test built on this writer can therefore make it report failure. The contract of SaveRTFWithHeaderFooter promises two things for that case: False on any failure, and a style sheet that keeps its style counts. The second promise matters most here, because a header on another sheet has its styles merged into the main sheet while the writer runs. If they stayed behind after a failed save, the user's document would quietly gain styles.

I let the recorder's result be chosen by the test, with success as the default, so that every current use still gets true. A second recording class that always fails would repeat the long override signature and need its own viewer. Making the writer throw is another possible failure, but a False answer is the writer's own way of reporting one, and it is the plainer path to pin down. The mismatched style template case fails in a different way: there the count of writer calls is expected to stay at 0, so it says nothing about a failure once the writer has run.

Take a main sheet with n text styles and a header whose fuchsia style the main sheet lacks. Today the writer sees more than n styles and can only answer true. With the result set to false, the writer still sees more than n, the save must answer False after one writer call, and the count must be n again. Checking that the writer saw more than n is essential, since otherwise the restored count would prove nothing.

The test then switches the result back to true and saves again on the same viewer. That save must succeed, the writer must see the same merged count as the first time, and the sheet must end at n once more. This would catch leftovers that a single failed save might hide. I keep to the stream form and to text styles. What a failed file save leaves on disk is a separate question, and its answer still has to be checked.

@@ -23,6 +23,7 @@
   int Calls = 0;
   std::array<TCustomLMData*, 6> Given{};
   int TextStylesSeen = 0;
+  bool Answer = true;  // what the writer answers; False plays a failed write
   std::wstring Path;
   bool SaveRTFToStream(TStream&, bool, int32_t, TColor, TLMBackgroundData*,
                        TLMRTFSavingData& SavingData, TLMRTFDocType, bool, bool, TCustomLMData* h,
@@ -32,7 +33,7 @@
     Path = SavingData.Path;
     Given = {h, f, h1, f1, he, fe};
     TextStylesSeen = GetLMStyle()->GetTextStyles().Count();
-    return true;
+    return Answer;
   }
 };
 
@@ -157,6 +158,25 @@
               L"Headers/footers and main document have mismatched values of UseStyleTemplates "
               L"and/or StyleTemplateInsertMode");
   }
+}
+
+// A writer that answers False fails the save; the styles merged in for it are taken out all
+// the same, and the next save merges them again.
+TEST(HeaderFooterSave, AFailedWriterLeavesTheMainStyleSheetAsItWas) {
+  THFFixture f;
+  f.Main.GetRTFReadProperties().HeaderFooterLMData[0] = f.Header.LMData.get();
+  const int before = f.MainStyle.GetTextStyles().Count();
+  TMemoryStream out;
+  f.Main.Rec().Answer = false;
+  EXPECT_FALSE(f.Main.SaveRTFToStream(out, false));
+  ASSERT_EQ(f.Main.Rec().Calls, 1);
+  const int merged = f.Main.Rec().TextStylesSeen;
+  EXPECT_GT(merged, before);
+  EXPECT_EQ(f.MainStyle.GetTextStyles().Count(), before);
+  f.Main.Rec().Answer = true;
+  EXPECT_TRUE(f.Main.SaveRTFToStream(out, false));
+  EXPECT_EQ(f.Main.Rec().TextStylesSeen, merged);
+  EXPECT_EQ(f.MainStyle.GetTextStyles().Count(), before);
 }
 
 TEST(HeaderFooterSave, SlotsOutsideTheRangeAreRefused) {
